Several AdmissionTest tests check unrelated admission rules one after another on the same station. A failure early in such a test can stop or distort the later checks, and the test name does not say which rule broke. Each rule in those tests should be checked on a fresh station, under a name that states it, with no existing check lost.

Where only a total or a size is compared today, compare the actual contents or the count per call. A non-numeric value should also be tried for every numeric office parameter, not just "UpGrade".

The awkwardness here lies in how the checks are grouped. DevicePinning, for example, first pins a device, then switches "Check_Id" to "0" to show that any device is taken, then switches it back to "1" and goes through the bytes Windows-1252 leaves undefined. Those are three separate rules, and the second and third run on whatever the first one left in params_.

The cost shows when something breaks. OfficeNumberSelectsDirectoryAndTagOrRefuses has an ASSERT_TRUE(r.Admitted()) near its top, so a regression that refuses a good office also hides whether "10000" or "ABCDE" is still refused. The test about a busy office has the same shape: if its first admission fails, nothing is learned about another office or about the end of the call. An unexpected exception in an early part has the same effect in any of these tests.

Grouping has also led to checks on totals. The office number test ends with activity_.size() equal to 6, and its comment explains the sum: one summary line for each of five calls, plus "Tablas: " for the admitted one. If "10000" logged two lines and "ABCDE" logged none, the total would still be 6 and the test would pass. Once the admitted call and the refused ones are separate, I can expect 2 lines for the former and exactly 1 for each bad number, clearing activity_ before each call.

The same applies to the parameter reads. With a blank feature flag the present test expects params_.reads.size() to be 8, and its comment says that "Synchronize" is not read. A size of 8 would also result if "Synchronize" were read and "Reintentos" skipped. Comparing the whole list, from "password" to "PeriodoReintentos", states what the comment means. It follows from the checks already there: the full call reads nine keys in a known order, and the blank flag removes the last one.

The upgrades test has a third case. Through admission it only compares TableSurvey.size() with 1, 3 and 1. A survey that offered PROG.UPG instead of PROGRAM10007 would still have three entries. The direct survey in the same test already gives the expected text, "TARIFA.TBL=131 PROGRAM10007=5 PROGRAMA.UPG=5 ", and the IdentBuilder reports no files, so nothing is marked up to date. The admission result should therefore read exactly the same, and when either switch forbids upgrades it should read "TARIFA.TBL=131 ".

To compare surveys as text in several tests I need the formatting in one place. Survey builds the "NAME=value " string itself, and TabOfficesStartWithTabFiles repeats the same loop over r.TableSurvey. A small static member, Listed, taking SurveyEntries serves both and the new upgrade checks. The list of five undefined bytes is also written out twice, for passwords and for devices, so it becomes a constant of the fixture, and the upgrade files move to a helper because two tests now need them.

I considered keeping the long tests and only wrapping their parts in SCOPED_TRACE. That would improve the failure message, but an ASSERT or an exception would still end everything after it, and the state would still leak from one part to the next. gtest already builds a new fixture object and runs SetUp for each TEST_F, so separate tests provide the isolation without any new mechanism. The extra directory setup per test is small.

Two groups need a common starting point beyond the base fixture. The parameter tests all want the same nine values, so AdmissionParamsTest derives from AdmissionTest and fills params_.values in its SetUp. The busy-office tests all want office 7 held by a first line, so AdmissionBusyTest stores that admission in a first_line_ member. The assertions that the lock is held and the identifier pinned go into its SetUp, where a fatal failure keeps the test body from running on a wrong premise.

Some parts relied on what came before them, and each must now state it. The check with pinning switched off needs an identifier on record, which the first call used to write, so it sets "Id" to "KEY00042        " itself and then expects no writes at all. The undefined-byte device test needs "Check_Id" at "1", which is the default of the in-memory store. The test of the survey limit no longer has to remove MEM.TBL, since that link only exists in the test where the read must fail. The directory DIR.TBL is absent there too, but it was never counted as a table.

The limit test also deserves a check of its arithmetic on a fresh station. The names T0 to T54 sort before TARIFA.TBL because digits come before letters, so the first fifty still end at T53.TBL. Neither the upgrade nor TARIFA.TBL gets in, as today.

For conversion failures, only "UpGrade" is tried with "si" now, and only on a call whose feature flag is blank. Admission's contract is that a parameter value that is not a number is thrown as an error, and strict conversions share one rule that rejects letters. I therefore try "si" in each of the seven numeric keys with the flag set, restoring the number after each one. The call with the blank flag keeps its own "UpGrade" check, because it shows that the flag does not excuse the conversion. "password" and "Id" are texts, so they stay out of the loop.

Locks need care in that loop, because every iteration calls the same office. The lock is held by a shared pointer that goes with the admission result, so it should be released while the exception unwinds. If it were not, the next iteration would probably come back as busy instead of throwing and the test would fail, which is a useful property to have covered. In the test for the end of a call, I first assert kOfficeBusy, so that the later admission proves that releasing the lock made the difference.

The remaining splits only separate what is there. The password rows, the undefined password bytes and the group "0A5" become three tests, and the masked message for group 3 is still compared in full. The lock file that is a directory is separated from the office that has no directory, whose comment moves above its own test. These tests exercise the program as it stands, so no production behaviour changes, and anyone who filters tests by name will find the longer ones under several new names.

@@ -28,13 +28,24 @@
   AdmissionResult Admit(const IdentBuilder& b) {
     return AdmitOffice(b.Line(), TableKind::Tbl(), setup_);
   }
+  // The five bytes Windows-1252 leaves undefined.
+  static constexpr char kUndefinedBytes[] = {'\x81', '\x8D', '\x8F', '\x90', '\x9D'};
+
+  // The files of a survey as "NAME=value ", in the survey's order.
+  static std::string Listed(const SurveyEntries& entries) {
+    std::string out;
+    for (const SurveyEntry& e : entries) out += e.name + "=" + std::to_string(e.value) + " ";
+    return out;
+  }
   std::string Survey(const char* office, std::string_view tag, bool upgrades) {
-    std::string out;
-    for (auto& e :
-         SurveyOfficeFiles(setup_.WorkDir + office, TableKind::Tbl(), setup_.WorkDir, tag, upgrades)
-             .entries)
-      out += e.name + "=" + std::to_string(e.value) + " ";
-    return out;
+    return Listed(
+        SurveyOfficeFiles(setup_.WorkDir + office, TableKind::Tbl(), setup_.WorkDir, tag, upgrades)
+            .entries);
+  }
+  // One upgrade for office 7, one for office 8, one for every office and two for none.
+  void WriteUpgrades() {
+    for (const char* name : {"PROGRAM10007", "programa.upg", "PROG.UPG", "PROGRAMA0008", "x.UPG"})
+      Write(std::string("work/upgrades/") + name, "12345");
   }
 };
 
@@ -54,20 +65,24 @@
             "tab66");  // as the last call left it
 }
 
-TEST_F(AdmissionTest, OfficeNumberSelectsDirectoryAndTagOrRefuses) {
-  IdentBuilder b;
-  const AdmissionResult r = Admit(b);
+TEST_F(AdmissionTest, OfficeNumberSelectsDirectoryAndTag) {
+  const AdmissionResult r = Admit(IdentBuilder());
   ASSERT_TRUE(r.Admitted());
   EXPECT_EQ(opened_, setup_.WorkDir + "loc07");
   EXPECT_EQ(r.office.OfficeDir.string() + " " + r.office.OfficeTag, setup_.WorkDir + "loc07 0007");
   EXPECT_EQ(OfficeDirFor("/w/", 123) + OfficeTagFor(9999), "/w/loc1239999");
+  EXPECT_EQ(activity_.size(), 2u);  // the summary line and "Tablas: "
+}
+
+TEST_F(AdmissionTest, BadOfficeNumberIsRefusedBeforeAnyParameterRead) {
   for (const char* bad : {"10000", "ABCDE", "00000", "-0007"}) {
+    IdentBuilder b;
     b.office = bad;
-    params_.opens = 0;
+    activity_.clear();
     EXPECT_EQ(Admit(b).refusal, Refusal::kOfficeNumber) << bad;
     EXPECT_EQ(params_.opens, 0) << bad;
-  }
-  EXPECT_EQ(activity_.size(), 6u);  // the summary line for each, "Tablas: " for the first
+    EXPECT_EQ(activity_.size(), 1u) << bad;  // the summary line
+  }
 }
 
 TEST_F(AdmissionTest, TableKindIsTakenEvenWhenTheCallIsRefused) {
@@ -102,9 +117,12 @@
     b.password = sent;
     EXPECT_EQ(Admit(b).Admitted(), admitted) << stored;
   }
-  // The five bytes Windows-1252 leaves undefined (read from the file as U+0081 ...) are
-  // compared as themselves, never as the '?' a lossy conversion makes of them.
-  for (const char odd : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+}
+
+// The five bytes Windows-1252 leaves undefined (read from the file as U+0081 ...) are
+// compared as themselves, never as the '?' a lossy conversion makes of them.
+TEST_F(AdmissionTest, PasswordWithUndefinedBytesIsComparedExactly) {
+  for (const char odd : kUndefinedBytes) {
     params_.values["password"] = AnsiToUtf8Exact(std::string("AB") + odd + "CD");
     IdentBuilder b;
     b.password = std::string("AB") + odd + "CD";
@@ -112,6 +130,9 @@
     b.password = "AB?CD";
     EXPECT_FALSE(Admit(b).Admitted()) << int(odd);
   }
+}
+
+TEST_F(AdmissionTest, PasswordGroupThatIsNoNumberIsThrownWithItsDigitsMasked) {
   params_.values["password"] = "GALERNA";
   std::string half = IdentBuilder().Half();
   half.replace(19, 3, "0A5");
@@ -126,31 +147,52 @@
   EXPECT_EQ(AdmitOffice(half + half, TableKind::Tbl(), setup_).refusal, Refusal::kPassword);
 }
 
-TEST_F(AdmissionTest, ParametersInOrderStrictlyConverted) {
-  params_.values = {{"password", "GALERNA"},
-                    {"inicio *.daw", "46363"},
-                    {"ultimo *.daw", "46365"},
-                    {"Check_Id", "0"},
-                    {"Id", ""},
-                    {"UpGrade", "1"},
-                    {"Reintentos", "200"},
-                    {"PeriodoReintentos", "15"},
-                    {"Synchronize", "1"}};
-  IdentBuilder b;
-  AdmissionResult r = Admit(b);
+// An office whose numbers can be told apart in the admitted office.
+class AdmissionParamsTest : public AdmissionTest {
+ protected:
+  void SetUp() override {
+    AdmissionTest::SetUp();
+    params_.values = {{"password", "GALERNA"},
+                      {"inicio *.daw", "46363"},
+                      {"ultimo *.daw", "46365"},
+                      {"Check_Id", "0"},
+                      {"Id", ""},
+                      {"UpGrade", "1"},
+                      {"Reintentos", "200"},
+                      {"PeriodoReintentos", "15"},
+                      {"Synchronize", "1"}};
+  }
+};
+
+TEST_F(AdmissionParamsTest, ReadInOrderAndHandedOn) {
+  const AdmissionResult r = Admit(IdentBuilder());
   EXPECT_EQ(params_.reads, (std::vector<std::string>{"password", "inicio *.daw", "ultimo *.daw",
                                                      "Check_Id", "Id", "UpGrade", "Reintentos",
                                                      "PeriodoReintentos", "Synchronize"}));
   EXPECT_EQ(std::vector<int>({r.office.DayFirst, r.office.DayLast, r.office.RetryCount,
                               r.office.RetryPeriod, r.office.SyncClock}),
             std::vector<int>({46363, 46365, -56, 15, 1}));
-  r.OfficeLock.reset();  // that call is over
-  b.feature = " ";       // a blank flag: "Synchronize" is not even read
-  params_.reads.clear();
+}
+
+TEST_F(AdmissionParamsTest, BlankFeatureFlagLeavesSynchronizeUnread) {
+  IdentBuilder b;
+  b.feature = " ";
   EXPECT_EQ(Admit(b).office.SyncClock, 0);
-  EXPECT_EQ(params_.reads.size(), 8u);
-  params_.values["UpGrade"] = "si";
+  EXPECT_EQ(params_.reads,
+            (std::vector<std::string>{"password", "inicio *.daw", "ultimo *.daw", "Check_Id", "Id",
+                                      "UpGrade", "Reintentos", "PeriodoReintentos"}));
+  params_.values["UpGrade"] = "si";  // still read, and still has to be a number
   EXPECT_THROW(Admit(b), ConversionError);
+}
+
+TEST_F(AdmissionParamsTest, ValueThatIsNoNumberIsThrown) {
+  for (const char* key : {"inicio *.daw", "ultimo *.daw", "Check_Id", "UpGrade", "Reintentos",
+                          "PeriodoReintentos", "Synchronize"}) {
+    const std::string number = params_.values[key];
+    params_.values[key] = "si";
+    EXPECT_THROW(Admit(IdentBuilder()), ConversionError) << key;
+    params_.values[key] = number;
+  }
 }
 
 TEST_F(AdmissionTest, DevicePinning) {
@@ -160,12 +202,22 @@
   EXPECT_TRUE(Admit(b).Admitted());
   b.device = "OTRA0001";
   EXPECT_EQ(Admit(b).refusal, Refusal::kDeviceId);
+  EXPECT_EQ(params_.writes.size(), 1u);  // the first call's
+}
+
+TEST_F(AdmissionTest, PinningSwitchedOffTakesAnyDeviceAndStoresNone) {
   params_.values["Check_Id"] = "0";
+  params_.values["Id"] = "KEY00042        ";
+  IdentBuilder b;
+  b.device = "OTRA0001";
   EXPECT_TRUE(Admit(b).Admitted());
-  EXPECT_EQ(params_.writes.size(), 1u);
-  // Pinned and met again byte for byte, bytes Windows-1252 leaves undefined included.
-  params_.values["Check_Id"] = "1";
-  for (const char odd : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+  EXPECT_EQ(params_.writes, std::vector<std::string>{});
+}
+
+// Pinned and met again byte for byte, bytes Windows-1252 leaves undefined included.
+TEST_F(AdmissionTest, DeviceWithUndefinedBytesIsPinnedExactly) {
+  IdentBuilder b;
+  for (const char odd : kUndefinedBytes) {
     params_.values["Id"] = "";
     b.device = std::string("KEY0004") + odd;
     EXPECT_TRUE(Admit(b).Admitted()) << int(odd);
@@ -183,19 +235,25 @@
   Write("work/loc07/b.tab", "B");
   Write("work/loc07/A.Tab", "");
   const AdmissionResult r = Admit(b);
-  std::string survey;
-  for (auto& e : r.TableSurvey) survey += e.name + "=" + std::to_string(e.value) + " ";
-  EXPECT_EQ(survey, "A.TAB=0 B.TAB=66 ZONA.COS=511 ");
-}
-
-TEST_F(AdmissionTest, SurveySumsAndLimits) {
+  EXPECT_EQ(Listed(r.TableSurvey), "A.TAB=0 B.TAB=66 ZONA.COS=511 ");
+}
+
+TEST_F(AdmissionTest, SurveyLeavesOutDirectories) {
   fs::create_directory(root_ / "work/loc07/DIR.TBL");  // not a file: not a table
   EXPECT_EQ(Survey("loc07", "0007", false), "TARIFA.TBL=131 ");
+}
+
+TEST_F(AdmissionTest, SurveyThrowsOnUnreadableTable) {
   fs::create_symlink("/proc/self/mem", root_ / "work/loc07/MEM.TBL");  // reads fail
   EXPECT_THROW(Survey("loc07", "0007", false), FileError);
+}
+
+TEST_F(AdmissionTest, ByteSumWrapsAt32Bits) {
   Write("big", std::string(16843010, '\xFF'));  // 255 * 16843010 = 2^32 + 254
   EXPECT_EQ(ByteSum((root_ / "big").string()), 254);
-  fs::remove(root_ / "work/loc07/MEM.TBL");
+}
+
+TEST_F(AdmissionTest, SurveyStopsAtItsLimit) {
   for (int i = 0; i < 55; ++i) Write("work/loc07/T" + std::to_string(i) + ".TBL", "x");
   Write("work/upgrades/PROGRAMA.UPG", "xyz");
   const auto s =
@@ -208,25 +266,36 @@
 TEST_F(AdmissionTest, UpgradesOfferedByName) {
   fs::create_directory(root_ / "work/loc08");
   Write("work/loc08/X.TBL", "x");
-  for (const char* name : {"PROGRAM10007", "programa.upg", "PROG.UPG", "PROGRAMA0008", "x.UPG"})
-    Write(std::string("work/upgrades/") + name, "12345");
+  WriteUpgrades();
   EXPECT_EQ(Survey("loc07", "0007", true), "TARIFA.TBL=131 PROGRAM10007=5 PROGRAMA.UPG=5 ");
   EXPECT_EQ(Survey("loc08", "0008", true), "X.TBL=120 PROGRAMA.UPG=5 PROGRAMA0008=5 ");
-  // Through admission: the feature flag and "UpGrade" both have to allow them.
-  IdentBuilder b;
-  EXPECT_EQ(Admit(b).TableSurvey.size(), 1u);
+}
+
+// Through admission: the feature flag and "UpGrade" both have to allow them.
+TEST_F(AdmissionTest, UpgradesNeedFeatureFlagAndParameter) {
+  WriteUpgrades();
+  IdentBuilder b;
+  EXPECT_EQ(Listed(Admit(b).TableSurvey), "TARIFA.TBL=131 ");
   params_.values["UpGrade"] = "1";
-  EXPECT_EQ(Admit(b).TableSurvey.size(), 3u);
+  EXPECT_EQ(Listed(Admit(b).TableSurvey), "TARIFA.TBL=131 PROGRAM10007=5 PROGRAMA.UPG=5 ");
   b.feature = " ";
-  EXPECT_EQ(Admit(b).TableSurvey.size(), 1u);
-}
-
-TEST_F(AdmissionTest, OneLineAtATimeServesAnOffice) {
-  IdentBuilder b;
-  CallState first_line;
-  StoreAdmission(Admit(b), first_line);
-  ASSERT_TRUE(first_line.OfficeLock);
-  ASSERT_EQ(params_.values["Id"], "KEY00042        ");
+  EXPECT_EQ(Listed(Admit(b).TableSurvey), "TARIFA.TBL=131 ");
+}
+
+// Office 7 in a call on a first line, its device pinned.
+class AdmissionBusyTest : public AdmissionTest {
+ protected:
+  void SetUp() override {
+    AdmissionTest::SetUp();
+    StoreAdmission(Admit(IdentBuilder()), first_line_);
+    ASSERT_TRUE(first_line_.OfficeLock);
+    ASSERT_EQ(params_.values["Id"], "KEY00042        ");
+  }
+  CallState first_line_;
+};
+
+TEST_F(AdmissionBusyTest, SecondCallerHearsItOnlyPastTheChecks) {
+  IdentBuilder b;
   // A second admission of office 7 meanwhile (another line; the lock is per open file, so in
   // one process too) hears that the office is busy only when it passes the password and the
   // device checks; anyone else is refused as at a free office. The parameters are only read,
@@ -282,21 +351,23 @@
     EXPECT_EQ(std::count(activity_.begin(), activity_.end(), kOfficeBusyLine), told ? 1 : 0);
     EXPECT_FALSE(fs::exists(root_ / "home/envio.zip"));
   }
-  params_.values["Check_Id"] = "1";
-  params_.values["Id"] = "KEY00042        ";
-  b.device = "KEY00042";
-  // Another office is not held up; a refused call keeps no lock.
+}
+
+TEST_F(AdmissionBusyTest, AnotherOfficeIsNotHeldUp) {
   fs::create_directories(root_ / "work/loc08");
   Write("work/loc08/X.TBL", "x");
+  IdentBuilder b;
   b.office = "00008";
   b.password = "WRONG";
   EXPECT_EQ(Admit(b).refusal, Refusal::kPassword);
-  b.password = "GALER";
+  b.password = "GALER";  // the refused call kept no lock
   EXPECT_TRUE(Admit(b).Admitted());
-  // The end of the first call frees office 7 for the next line.
-  first_line.OfficeLock.reset();
-  b.office = "00007";
-  EXPECT_TRUE(Admit(b).Admitted());
+}
+
+TEST_F(AdmissionBusyTest, EndOfTheCallFreesTheOfficeForTheNextLine) {
+  ASSERT_EQ(Admit(IdentBuilder()).refusal, Refusal::kOfficeBusy);
+  first_line_.OfficeLock.reset();
+  EXPECT_TRUE(Admit(IdentBuilder()).Admitted());
 }
 
 // Any failure to take the office's lock refuses the call before a parameter is read or a
@@ -310,8 +381,11 @@
   EXPECT_EQ(params_.opens, 0);
   EXPECT_EQ(view_.back(), "*ERROR Bloqueo de la oficina: " + r.RefusalDetail);
   EXPECT_EQ(activity_.back(), view_.back());
-  // No office directory: the parameter file's own error follows (AdmissionOnDisk). An opener
-  // that gets past it does not let the office in unlocked, unless the directory is there then.
+}
+
+// No office directory: the parameter file's own error follows (AdmissionOnDisk). An opener
+// that gets past it does not let the office in unlocked, unless the directory is there then.
+TEST_F(AdmissionTest, OfficeWithoutDirectoryIsNotServedUnlocked) {
   IdentBuilder b;
   b.office = "00008";
   EXPECT_EQ(Admit(b).refusal, Refusal::kLockFailed);
